A photograph counts as having people only when at least one proposal is a person in its own right; companions alone are not enough. `findPerson` checks this once, before segmentation, but the segmenter's vote can still leave out the last such person. The search then carries on and can return a matte of companions alone, such as a statue the detector half believes in. When no person in their own right is left after segmentation, the search should end with `PERSON_NOT_FOUND`, with the report's segmentation and CPU times still filled in. Photographs where such a person stands must give the same matte as today.

The search separates two kinds of kept proposals. A candidate with `Verdict::kPerson` is a person in its own right, and one with `Verdict::kCompanion` is kept because somebody else is there. The verification rules say that a photograph holds people when at least one proposal is a person, and that companions alone are not enough. `findPerson` applies this through `anyPerson`, right after it sorts the candidates.

That check comes too early to be final. A person whose detector score is below `kPersonScore` is marked doubtful, and the segmenter then has a casting vote on them. The comment above the vote says that someone it cannot tell from the surroundings, or sees nothing of, is left out. So `anyPerson` can be true because of a proposal that is gone a moment later.

The cause is that the verdict gets lost on the way. The sorting loop fills `people`, `presences` and `doubtful`, and `doubtful` is true both for a companion and for a weakly scored person. From then on nothing in `CropGroup` can tell the two apart, so the segmentation loop has no way to notice that the last real person has been left out.

Take a photograph with two proposals. The first scores 0.50 with a pose presence of 0.20, which makes it a companion. The second scores 0.30 with a presence of 0.65, which makes it a person, since 0.65 is above the 0.6 the pose network needs. It is also doubtful, because 0.30 is below 0.43. `anyPerson` is true and the search goes on.

Say the second proposal is a fold of cloth, and the segmenter's mean over its box is 0.00. That is below `kSegmenterSees`, 0.15, so it is left out. If the companion passes its own vote, its crop is laid over the map. Today the search then refines that map and returns a matte as long as the coverage is large enough. The card shows only a thing that was never accepted as a person.

With the new behaviour the person's group is looked at first and left out, and `personStands` stays false. The next group holds only a companion, so the loop stops there. The search records `segmentMs` and `searchCpuMs` and then fails with `PERSON_NOT_FOUND`. The report shows 0 for `crops`, because the companion is never segmented.

Now change the second proposal to a score of 0.80. It is a person and not doubtful, so no vote is taken and its crop is laid. `personStands` becomes true, and the companion gets its own look and vote as before. The matte is built from the same crops as today.

To carry the verdict along I want a small struct, `KeptPerson`, holding the box, the presence, whether this is a person, and whether they are doubtful. The alternative is a fourth vector beside the three that already have to stay in step, passed to `groupPeople` as one more argument. The struct makes that function's signature shorter and keeps each person's facts together.

Simply calling `fail` when a doubtful person is left out would be wrong, because another person may still stand. Checking whether any crop was laid is not enough either, since a companion's crop counts there as well. The question has to be whether a person in their own right was laid, so each group carries a `person` flag that sets `personStands` only after its crop is laid.

Joined groups need a decision. When there are more than `kMaxCrops` groups, neighbours are merged and `doubtful` is reset to false, so no vote is taken on them. I keep that, and the joined group holds a person if either half did. A weak person inside a joined group therefore still counts as standing, which matches the fact that nobody votes them out. Voting on members inside a joined crop is a separate question, because the thresholds were probably measured on single crops.

Crowds have a second route. A weakly scored person in a crowd goes to `posePeople` and is cut by the pose network alone, after the main loop. Only candidates with the person verdict get there, so a mask laid in that loop also sets `personStands`. If the second look finds no body, that loop skips them and the flag is untouched.

Putting groups that hold a person first lets the loop stop before spending network runs on companions of nobody. It may stop only when `posePeople` is empty, since one of those could still stand. I use `std::stable_partition` on the finished groups, so the order within each half is kept. The reordering cannot change the matte, because `layCropOver` keeps the larger of the new value and what the map held. `member` still indexes `people`, which is not reordered, so a doubtful person is still compared with the right neighbours.

The final check belongs after the two timing fields and before the refinement. The report is documented to be filled as far as the search got, and by then segmentation is over, so both values should be there. Refining a mask that will be thrown away would only cost time. The error code is the one a caller already gets when no person holds up, so no caller meets a new kind of failure.

Tests should pin down the case of one weak person who is voted out beside a companion the segmenter does see, expecting `PERSON_NOT_FOUND` with `searchCpuMs` above zero. A second case should pair a sure person with a companion and expect both in the mask. A crowd where only a pose-confirmed member stands should still succeed. The existing photographs need a run too, because any of them that passes on companions alone will now be refused, and that is the intended difference.

@@ -49,6 +49,10 @@
 //   blurred faces in the stands behind a footballer and a flag's folds,
 //   which the pose network alone takes for bodies, 0.00; dark shapes among
 //   the night crowd the segmenter finds nothing in 0.00-0.05.
+// Companions are kept for the sake of a person beside them, never alone: a
+// vote that leaves out the last person in their own right leaves nobody to
+// accompany, and the photograph holds no people. Otherwise a flag's folds
+// would vouch for the statue next to them and then drop out themselves.
 constexpr double kGroundBand = 0.15;
 constexpr double kCrowdGround = 0.4;
 constexpr double kSegmenterSees = 0.15;
@@ -66,11 +70,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A proposal that verification kept, to be segmented.
+struct KeptPerson {
+  PixelBox box;            // in the guide's pixels
+  float presence = -1;     // measured on the same crop as segmentation uses, -1 unknown
+  bool person = false;     // a person in their own right, not a companion
+  bool doubtful = false;   // the segmenter has the casting vote on them
+};
+
 // People segmented together on one crop.
 struct CropGroup {
   std::vector<PixelBox> boxes;
   PixelBox around;         // the smallest box holding them all
   float presence = -1;     // a lone person's pose presence on this crop, -1 unknown
+  bool person = false;     // at least one of them is a person in their own right
   bool doubtful = false;   // a lone companion, or a person below the detector's threshold
   size_t member = 0;       // a lone person's index among the people
 };
@@ -80,11 +93,14 @@
 }
 
 // One group per person while there are few; otherwise the two groups whose
-// joint window is smallest are joined until kMaxCrops remain.
-std::vector<CropGroup> groupPeople(const std::vector<PixelBox>& people, const std::vector<float>& presences,
-                                   const std::vector<bool>& doubtful) {
+// joint window is smallest are joined until kMaxCrops remain. Groups that
+// hold a person in their own right come before those of companions alone.
+std::vector<CropGroup> groupPeople(const std::vector<KeptPerson>& people) {
   std::vector<CropGroup> groups;
-  for (size_t i = 0; i < people.size(); ++i) groups.push_back({{people[i]}, people[i], presences[i], doubtful[i], i});
+  for (size_t i = 0; i < people.size(); ++i) {
+    const KeptPerson& one = people[i];
+    groups.push_back({{one.box}, one.box, one.presence, one.person, one.doubtful, i});
+  }
   while (groups.size() > kMaxCrops) {
     size_t bestA = 0, bestB = 1;
     double bestSide = INFINITY;
@@ -97,9 +113,12 @@
     kept.boxes.insert(kept.boxes.end(), groups[bestB].boxes.begin(), groups[bestB].boxes.end());
     kept.around = unionOf(kept.around, groups[bestB].around);
     kept.presence = -1;
+    // No vote is taken on a joined group, so a person in it stands.
     kept.doubtful = false;
+    kept.person = kept.person || groups[bestB].person;
     groups.erase(groups.begin() + std::ptrdiff_t(bestB));
   }
+  std::stable_partition(groups.begin(), groups.end(), [](const CropGroup& group) { return group.person; });
   return groups;
 }
 
@@ -227,9 +246,7 @@
       },
       scene);
   seen.verifyMs = millisecondsSince(verifyStart);
-  std::vector<PixelBox> people;
-  std::vector<float> presences;  // measured on the same crops as segmentation uses
-  std::vector<bool> doubtful;
+  std::vector<KeptPerson> people;
   std::vector<PixelBox> posePeople;  // crowd members only the pose network vouches for
   const double guideToCanvas = double(canvas.width) / double(guideWidth);
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -237,12 +254,12 @@
     const bool kept = candidates[i].verdict != Verdict::kNothing;
     seen.proposals.push_back({{box.x0 * guideToCanvas, box.y0 * guideToCanvas, box.x1 * guideToCanvas, box.y1 * guideToCanvas},
                               candidates[i].score, candidates[i].presence, candidates[i].verdict == Verdict::kPerson, kept});
-    if (kept && scene == Scene::kCrowd && candidates[i].verdict == Verdict::kPerson && candidates[i].score < kPersonScore) {
+    const bool person = candidates[i].verdict == Verdict::kPerson;
+    const bool weak = candidates[i].score < kPersonScore;
+    if (person && weak && scene == Scene::kCrowd) {
       posePeople.push_back(box);
     } else if (kept) {
-      people.push_back(box);
-      presences.push_back(candidates[i].presence);
-      doubtful.push_back(candidates[i].verdict == Verdict::kCompanion || candidates[i].score < kPersonScore);
+      people.push_back({box, candidates[i].presence, person, !person || weak});
     }
   }
   if (!anyPerson) fail("PERSON_NOT_FOUND");
@@ -257,10 +274,17 @@
   auto othersOf = [&](size_t member) {
     std::vector<PixelBox> others;
     for (size_t i = 0; i < people.size(); ++i)
-      if (i != member) others.push_back(people[i].grown(kKeepGrow));
+      if (i != member) others.push_back(people[i].box.grown(kKeepGrow));
     return others;
   };
-  for (CropGroup& group : groupPeople(people, presences, doubtful)) {
+  // Whether anyone laid over the map is a person in their own right:
+  // verification found one, but the votes below may leave them out.
+  bool personStands = false;
+  for (CropGroup& group : groupPeople(people)) {
+    // Groups with a person come first. Once only companions remain, no
+    // person stands and none is still to come from the pose network alone,
+    // the companions accompany nobody: no network run is spent on them.
+    if (!group.person && !personStands && posePeople.empty()) break;
     const CropTransform transform{cropAround(group.around, guideWidth, guideHeight), PersonSegmenter::kInputSize};
     const RgbImage crop = sampleCrop(guideLevels, transform);
     PersonMask cropMask = segmenter.segment(crop);
@@ -268,7 +292,8 @@
     // (the crowd behind a player) is left out: its crop would be a patch.
     // So is one it sees nothing of: the pose network's mask alone would
     // bring a blurred face or a fold of cloth. Both are judged on the
-    // segmenter's own answer, before the pose mask is joined.
+    // segmenter's own answer, before the pose mask is joined. Whoever is
+    // left out here does not count as a person who stands.
     if (group.doubtful) {
       if (surroundingMean(cropMask, transform, group.boxes[0], othersOf(group.member), kKeepGrow, kKeepGrow + kGroundBand,
                           guideWidth, guideHeight) >= kCrowdGround) {
@@ -293,6 +318,7 @@
     const BoxesKeep keep(group.boxes, kKeepGrow, kKeepFade);
     layCropOver(probability, cropMask, transform, keep);
     ++seen.crops;
+    personStands = personStands || group.person;
     // A lone upright person the crop's answer covers little of gets a
     // closer look from the segmenter at their upper body. Laid over as it
     // stands: the pose network lost the same parts, so its mask would
@@ -324,10 +350,14 @@
       continue;
     }
     layCropOver(probability, *mask, transform, BoxesKeep({box}, kKeepGrow, kKeepFade));
+    personStands = true;  // companions never come this way
     ++seen.poseMasks;
   }
   seen.segmentMs = millisecondsSince(start);
   seen.searchCpuMs = processCpuMs() - cpuStart;
+  // Companions alone are not enough, whether verification found no person
+  // or the looks above left out every one it found.
+  if (!personStands) fail("PERSON_NOT_FOUND");
 
   start = Clock::now();
   PersonMask coarse{guideWidth, guideHeight, guideWidth, std::vector<uint8_t>(probability.values.size())};
